Ctrl has no effect on the editing keys of the single-line edit: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one. Correcting a folder in a long path therefore takes many key presses.

With Ctrl held, Left and Right should move by a word, extending the selection when Shift is held too. Backspace and Delete should remove the text up to the same stops. A word should end at punctuation such as a backslash as well as at blanks, and accented letters should count as letters. An existing selection is still deleted whole, and Up and Down keep moving one character.

The key handling in WM_KEYDOWN looks at one modifier only. The constant shift is read from lParam through winlite::kModShift and passed to MoveCaret, but nothing reads Ctrl. VK_LEFT shares a case with VK_UP and always asks for m_caret - 1, and VK_RIGHT shares one with VK_DOWN and always asks for m_caret + 1. Backspace and Delete without a selection remove exactly one character. Ctrl is therefore silently ignored on all four keys.

That matters most for long single-line texts, and this program has at least one: its tests work with a directory edit, so paths are typed and corrected in this control. A path is exactly the text where a user wants to drop or replace the last folder without touching the rest. Today that means one key press per character, or a mouse drag.

Take the path C:\GAMES\WORDS, which has 14 characters, with the caret at 14. Under the present lines Ctrl+Left asks for index 13, in the middle of WORDS, and Ctrl+Backspace leaves C:\GAMES\WORD. Under the new lines Ctrl+Left asks for 9, the start of WORDS, and Ctrl+Backspace removes 9 to 14, which leaves C:\GAMES\ with the caret at its end.

The first decision is what a word is. Splitting at blanks alone would be simplest, but a path without blanks would then be a single word, and Ctrl+Backspace would wipe all of it. So I sort characters into three kinds: blanks, word characters and everything else. A stop is the start of any run that is not blank, so punctuation forms stops of its own. In the path above, the stops from the left are 0, 1, 3, 8, 9 and 14, the last being the end of the text.

Both directions should agree on these stops, or a user who overshoots cannot step back. Moving right skips the run under the caret and then any blanks after it. Moving left skips the blanks before the caret and then the run before them. In "one  two", with two blanks, Ctrl+Right from 0 gives 5 where the present lines give 1, and Ctrl+Left from 5 returns to 0. A caret that starts inside a word goes left to the start of that word, which is also what users expect.

Letters need some care because the text is 8-bit ANSI. A test for A to Z alone would break CAFÉ before its last letter. The ANSI header already offers AnsiUpperChar and AnsiLowerChar with the accented letters of the upper half, so a character whose two forms differ is a letter. The sharp s, code 0xDF, has no capital in this character set, so it would fail that comparison and is named separately. Digits and the underscore join the word characters, because they are ordinary parts of file names.

I prefer that to isalnum from the standard library. Its answer for codes above 127 depends on the current locale, and it needs a cast to unsigned char to be safe with accented letters. The case rule from the ANSI header gives the same answer everywhere and fits the way the control already makes its capitals.

The two searches only need a text and an index, so they become free functions in the unnamed namespace beside ToCapitals. Making them members of CEdit would mean changing the class declaration for functions that use no other state. They take the CString itself, because GetAt takes an int index and the caret is an int, so no casts are needed.

For the modifier I read winlite::kModControl from lParam, next to shift. CurrentModifiers would be the other source, but it tells which keys are held now, whereas the comment at that place says that key messages carry the keys held when they happened. With queued input those two can differ. The constant control is true only for WM_KEYDOWN, since no mouse handling here has a use for Ctrl.

Up and Down have to part from Left and Right, because they share a case today. I keep both at one character whether Ctrl is held or not, since moving by a word belongs to the horizontal arrows. Shift passes through to MoveCaret as before, so Ctrl+Shift+Left extends the selection to the word stop without any further code.

For Backspace and Delete the existing order of tests stays: a selection goes first and whole, and only then does the caret position matter. The checks m_caret > 0 and m_caret < State().text.GetLength() also remain in front of DeleteRange. When they hold, the word searches always move by at least one character, even if only blanks lie in that direction, so the range is never empty. At either end of the text the keys still do nothing and send no EN_CHANGE.

A deleted word goes through a single call of DeleteRange, so the parent should get one EN_CHANGE for it, not one per character. A loop that repeated the one-character deletion would probably send a notification for each intermediate text, and a dialog that validates on EN_CHANGE would then look at half-deleted folder names. This is the other reason to compute the stop first and delete once.

Some behaviour is a matter of choice. An apostrophe counts as punctuation, so "don't" has stops around it; that is slightly fussy in prose, but the rule stays simple. Ctrl+Delete from the start of a word takes the blanks after that word too, because it removes everything up to the stop that Ctrl+Right would reach. One point still has to be checked outside these lines: that the dialog's keyboard handling lets Ctrl with these keys through to the control, which the DLGC_WANTARROWS answer suggests for the arrows; a character 127 produced by Ctrl+Backspace is already dropped in WM_CHAR and not taken as typed text.

A test should pin down the stops in both directions on the path, the two-blank case and a word with an accented letter. It should also check that Ctrl+Shift+Left from 14 gives a selection of 9 to 14, and that Ctrl+Backspace sends EN_CHANGE once and leaves C:\GAMES\. The quiet cases deserve checks as well: Ctrl+Backspace at 0, Ctrl+Delete at the end, Ctrl with a selection present, and Ctrl+Up still moving by one. Plain Left, Right, Backspace and Delete take the same values as before when control is false.

@@ -4,7 +4,8 @@
  * DeleteRange, which rebuild the text, collapse the selection, scroll the caret into view and then
  * send EN_CHANGE. Caret moves pass through CaretMoved, which restarts the blink and corrects the
  * scroll position. The blink timer runs from gaining the focus to losing it, and a mouse selection
- * holds the capture from press to release.
+ * holds the capture from press to release. With Ctrl held, Left, Right, Backspace and Delete work
+ * up to the nearest word stop instead of on one character.
  */
 #include "ui/controls/Edit.h"
 
@@ -30,6 +31,52 @@
 {
     AnsiUpper(text.GetBuffer(0));
     text.ReleaseBuffer();
+}
+
+// What a character is to the word keys. A run of one kind belongs together, so punctuation parts
+// words just as blanks do: "C:\GAMES" falls into "C", ":\" and "GAMES".
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char ch)
+{
+    // 0xA0 is the blank that does not break a line.
+    if (ch == ' ' || ch == '\t' || ch == '\xA0')
+        return CharKind::Blank;
+    // A letter is what has a capital and a small form by the ANSI rule, accented letters included.
+    // The sharp s (0xDF) has no capital and is named apart.
+    const bool letter = winlite::AnsiUpperChar(ch) != winlite::AnsiLowerChar(ch) || ch == '\xDF';
+    const bool digit = ch >= '0' && ch <= '9';
+    return letter || digit || ch == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The word stop to the left of `index`: back over blanks, then to the start of the run before
+// them. In "one  two", 8 gives 5 and 5 gives 0. Answers less than `index` unless that is 0.
+int PreviousWordStop(const CString& text, int index)
+{
+    while (index > 0 && KindOf(text.GetAt(index - 1)) == CharKind::Blank)
+        --index;
+    if (index > 0) {
+        const CharKind kind = KindOf(text.GetAt(index - 1));
+        while (index > 0 && KindOf(text.GetAt(index - 1)) == kind)
+            --index;
+    }
+    return index;
+}
+
+// The word stop to the right of `index`: over the rest of the run there, then over the blanks
+// after it. In "one  two", 0 gives 5 and 5 gives 8, the end. Answers more than `index` unless that
+// is the end of the text.
+int NextWordStop(const CString& text, int index)
+{
+    const int length = text.GetLength();
+    if (index < length) {
+        const CharKind kind = KindOf(text.GetAt(index));
+        while (index < length && KindOf(text.GetAt(index)) == kind)
+            ++index;
+    }
+    while (index < length && KindOf(text.GetAt(index)) == CharKind::Blank)
+        ++index;
+    return index;
 }
 }  // namespace
 
@@ -187,6 +234,8 @@
     // Key and mouse messages carry the keys held when they happened.
     const bool shift = message == WM_KEYDOWN ? (static_cast<UINT>(lParam) & winlite::kModShift) != 0
                                              : (wParam & MK_SHIFT) != 0;
+    // Ctrl matters to the keys alone; the mouse has no use for it here.
+    const bool control = message == WM_KEYDOWN && (static_cast<UINT>(lParam) & winlite::kModControl) != 0;
     switch (message) {
     case WM_SETTEXT: {
         CString text = reinterpret_cast<const char*>(lParam);
@@ -218,11 +267,16 @@
     }
     case WM_KEYDOWN:
         switch (wParam) {
+        // Only Left and Right go by words; Up and Down move one character with Ctrl too.
         case VK_LEFT:
+            MoveCaret(control ? PreviousWordStop(State().text, m_caret) : m_caret - 1, shift);
+            break;
         case VK_UP:
             MoveCaret(m_caret - 1, shift);
             break;
         case VK_RIGHT:
+            MoveCaret(control ? NextWordStop(State().text, m_caret) : m_caret + 1, shift);
+            break;
         case VK_DOWN:
             MoveCaret(m_caret + 1, shift);
             break;
@@ -234,17 +288,18 @@
             break;
         case VK_BACK:
             // A selection is deleted whole. Without one, Backspace at the start and Delete at the
-            // end do nothing and send no EN_CHANGE.
+            // end do nothing and send no EN_CHANGE. With Ctrl they delete up to the word stop in
+            // one go, so the parent hears of one change.
             if (HasSelection())
                 ReplaceSel("");
             else if (m_caret > 0)
-                DeleteRange(m_caret - 1, m_caret);
+                DeleteRange(control ? PreviousWordStop(State().text, m_caret) : m_caret - 1, m_caret);
             break;
         case VK_DELETE:
             if (HasSelection())
                 ReplaceSel("");
             else if (m_caret < State().text.GetLength())
-                DeleteRange(m_caret, m_caret + 1);
+                DeleteRange(m_caret, control ? NextWordStop(State().text, m_caret) : m_caret + 1);
             break;
         default:
             break;
